The invitation tests leave gaps that could hide a real regression. The fallback overview is counted from pending, qualified and rewarded records, but never a rejected one. A second user's invitation is stored, yet nobody reads it back as that user. No test compares a whole stored invitation with the one written, or a whole overview with the summary behind it.

Please extend the tests to cover rejected invitations, complete stored records, status names, a smaller read limit, and switching accounts or signing out while the summary is unavailable. The existing checks must stay at least as strict.

The fallback overview is where a wrong count would be hardest to notice, because the caller still gets a successful result when the summary request fails. The present test syncs three records, p, q and r, whose statuses are pending, qualified and rewarded. It then expects a total of 3 with one record in each of those stages. InviteStatus has a fourth value, rejected, and InviteOverview has a counter for it, but that counter is only ever compared at its default of 0 here.

With the present data, an overview that forgot to count rejections would still match expected. Once a fourth record, x, has the status rejected, the correct overview has total 4 and rejected 1. The same faulty overview would give rejected 0 and the comparison would fail. A fault that left rejected records out of the total would also show, as 3 instead of 4.

I give x the same 50 and 30 amounts as its neighbours, but no reward times. The existing comment in that test says that parts count as earned once they have a reward time, so earnedCrystal has to stay at 130: 50 for q and 80 for r. pendingRetentionCrystal stays at 30 as well, since x has no paid first part, just like p. The amounts therefore make x a stronger case than a rejected record with zero crystals, which could not reveal that unpaid amounts were being added.

The second gap concerns accounts. The local-records test stores 105 invitations of u1 and one of u2, and the u2 record is the newest of them all. The test proves that this record stays out of u1's list, because the first id is n104. However, it never shows that the u2 record is in the table at all. If the write silently lost it, the front of u1's list would still be n104, and the filter would seem to work without having been exercised.

Signing in as u2 in the same test closes that hole cheaply. The user id reaches the repository through a callback that reads the session, so the change of account takes effect without rebuilding anything. The list for u2 must then hold exactly one record with the id other. The existing sign-out check follows and keeps its meaning: the rows are still stored, and without a user the list is empty.

The same test is also a good place for the limit. InviteRepository::localInvites takes a limit argument, while the service call in this test returns 100 records, which is also the constant kLocalLimit. Asking the repository for 2 must give n104 and then n103. Under the present assertions, a query that ignored its argument and always used 100 would pass; with the new ones it returns 100 rows where 2 are expected.

The third gap is the stored record as a whole. Invite has sixteen fields, and toCompanion and fromRow each have to map them by hand, which is exactly the kind of code where two time columns get swapped. The header states one exception, namely that the signup source is not read back. I want a test that fills in each optional field, writes the record and compares the complete object.

To handle the exception honestly, the test first asserts that signupSource comes back as std::nullopt, then copies the original value into the row that was read and compares the two with the defaulted operator==. The alternative is a field-by-field list of expectations, but such a list has to be extended whenever Invite gains a field. The whole-object comparison picks up a new field automatically once the shared record gives it a value other than its default.

The times in that record have to be different from one another, otherwise a swap of firstRewardedAt and retentionDueAt would go unnoticed. I use whole mornings in December 2026 on different days: the 1st for creation, the 2nd for the first reward, the 8th for the retention due date, the 9th for the retention reward and the 10th for rewardedAt. They are whole seconds in UTC, so the test does not depend on whether the table keeps fractions of a second, which is not what it is about.

Several of the new cases need complete Invite values, so a small builder is worth having. It takes the inviter, the id and the stage, and sets the 50 + 30 reward as paid as far as the stage implies. A rewarded record gets a rewardCrystal of 80, a qualified one 50, and a pending or rejected one 0. This keeps the paid total and the reward times consistent. I leave the records that the overview test sends through the service as JSON, since reading JSON is part of what that test exercises.

Writing through the DAO is at present a few lines inside the local-records test: build the companions, then call upsertInvites. Two more tests now need the same step, so it belongs in the fixture next to stored(). The comment explaining that this path avoids a sync moves along with it. The local-records test still parses its JSON through Invite::fromJson first, so the data it stores is unchanged.

The account switch also matters for the overview, not just for the list. I store a rewarded and a qualified record for u1 and a pending and a rejected one for u2, and script the summary to fail on every request. For u1 the expected overview has total 2, earnedCrystal 130 and pendingRetentionCrystal 30. For u2 it has total 2, one pending, one rejected and no crystals. After signing out, only the invite code remains. An overview that counted the whole table would report 4 in all three situations.

That test keeps the code returned by the fixture's callback, whereas the existing fallback test resets it. Between them, both forms of the code are covered when the summary is down. The script uses a negative count, which FakeService documents as every request from now on, so three overviews in a row cannot fall through to the default endpoint.

Two small tests without a database complete the picture. One passes each status through inviteStatusName and parseInviteStatus. Because unknown text falls back to pending, a misspelt name for any other stage would come back as pending and fail; the name of pending itself needs its own check for the same reason. The other test gives fromSummary a summary whose eleven figures all differ, plus rules with a retentionDays of 14, and compares the entire overview. With different values, two exchanged figures cannot cancel out. The figures also agree with each other, for example 50 + 30 = 80, so the test takes no position on whether a sum is copied or computed.

@@ -17,6 +17,27 @@
 // The code is a by-value parameter, so it lives in the coroutine's own frame. A coroutine lambda
 // reading a capture would depend on the lambda object outliving the task.
 QCoro::Task<std::optional<QString>> fixedInviteCode(std::optional<QString> code) { co_return code; }
+
+// Whole seconds in UTC, so no test depends on how the table keeps fractions of a second.
+QDateTime decemberMorning(int day) { return QDateTime(QDate(2026, 12, day), QTime(8, 0), Qt::UTC); }
+
+// An invitation with a 50 + 30 reward, paid as far as its stage implies: the first part once it is
+// qualified, both parts once it is rewarded, and nothing while it is pending or rejected.
+Invite inviteAt(const QString &inviter, const QString &id, InviteStatus stage) {
+  const bool firstPaid = stage == InviteStatus::qualified || stage == InviteStatus::rewarded;
+  const bool retentionPaid = stage == InviteStatus::rewarded;
+  Invite invite;
+  invite.id = id;
+  invite.inviterUserId = inviter;
+  invite.status = stage;
+  invite.rewardFirstCrystal = 50;
+  invite.rewardRetentionCrystal = 30;
+  invite.rewardCrystal = (firstPaid ? 50 : 0) + (retentionPaid ? 30 : 0);
+  invite.createdAt = decemberMorning(1);
+  if (firstPaid) invite.firstRewardedAt = decemberMorning(2);
+  if (retentionPaid) invite.retentionRewardedAt = decemberMorning(9);
+  return invite;
+}
 
 // Builds the whole chain for each test: a database in a temporary directory, the repository over
 // its DAO and the service API, and the invite service on top. A test sets what the service will
@@ -38,6 +59,12 @@
   // Changes only what the service will answer; the table stays as it is until the next sync.
   void answerList(const J &items) { service.state().growth["invites"] = items; }
   std::vector<Invite> stored() { return awaitTask(repository->localInvites(100)).value(); }
+  // Writes through the DAO directly, so a test covers the local reads without a sync.
+  void store(const std::vector<Invite> &records) {
+    std::vector<db::InvitesCompanion> rows;
+    for (const Invite &record : records) rows.push_back(record.toCompanion());
+    awaitTask(database->invitesDao().upsertInvites(rows));
+  }
 
   // Each member depends on those above it. Destruction runs in reverse, so the services go before
   // the database and the directory goes last.
@@ -72,6 +99,26 @@
   const InviteRules snakeRules = InviteRules::fromJson(J{{"ip_check", "yes"}, {"min_usage_minutes", 45}});
   EXPECT_TRUE(snakeRules.ipCheck);
   EXPECT_EQ(snakeRules.minUsageMinutes, 45);
+}
+
+TEST(InviteRecords, statusNamesReadBackAsTheSameStatus) {
+  // Unknown text reads as pending, so a misspelt name of another stage would come back as pending.
+  for (const InviteStatus status :
+       {InviteStatus::pending, InviteStatus::qualified, InviteStatus::rewarded, InviteStatus::rejected})
+    EXPECT_EQ(parseInviteStatus(inviteStatusName(status)), status);
+  // For the same reason the name of pending needs a check of its own.
+  EXPECT_EQ(inviteStatusName(InviteStatus::pending), QStringLiteral("pending"));
+  EXPECT_EQ(parseInviteStatus(std::nullopt), InviteStatus::pending);
+}
+
+TEST(InviteRecords, theOverviewTakesEveryFigureOfTheSummary) {
+  InviteRules rules;
+  rules.retentionDays = 14;
+  // In order: the total, the four stages, the earned and the pending crystals, the two amounts with
+  // their sum, and the daily limit. All differ, so two exchanged figures would show.
+  const InviteSummary summary{10, 1, 2, 3, 4, 340, 60, 50, 30, 80, 20, rules};
+  const InviteOverview expected{QStringLiteral("OVRA8K2Q"), 10, 1, 2, 3, 4, 340, 60, 50, 30, 80, 20, rules};
+  EXPECT_EQ(InviteOverview::fromSummary(summary, QStringLiteral("OVRA8K2Q")), expected);
 }
 
 TEST_F(InviteDataTest, syncStoresTheAnswerAndKeepsRowsTheServiceNoLongerLists) {
@@ -122,6 +169,28 @@
   EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(InviteDataTest, everyFieldButTheSignupSourceIsReadBack) {
+  signIn(QStringLiteral("u1"));
+  // Every optional field is set, whether or not a real invitation would have them all at once. The
+  // times fall on different days, so two exchanged columns would show.
+  Invite full = inviteAt(QStringLiteral("u1"), QStringLiteral("full"), InviteStatus::rewarded);
+  full.inviteeUserId = QStringLiteral("u9");
+  full.inviteeDeviceId = QStringLiteral("device-9");
+  full.signupSource = QStringLiteral("poster");
+  full.inviteCode = QStringLiteral("OVRA8K2Q");
+  full.retentionDueAt = decemberMorning(8);
+  full.rewardedAt = decemberMorning(10);
+  full.rejectReason = QStringLiteral("same device");
+  store({full});
+
+  std::vector<Invite> rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].signupSource, std::nullopt);
+  // With the one known difference put back, the whole record has to match.
+  rows[0].signupSource = full.signupSource;
+  EXPECT_EQ(rows[0], full);
+}
+
 TEST_F(InviteDataTest, localRecordsAreTheUsersNewestHundred) {
   signIn(QStringLiteral("u1"));
   J items = J::array();
@@ -134,15 +203,26 @@
           QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i * 60).toString(Qt::ISODate).toStdString()}});
   // Newer than all the others, so it would come first if the query did not filter by inviter.
   items.push_back({{"id", "other"}, {"inviterUserId", "u2"}, {"createdAt", "2027-01-01T00:00:00Z"}});
-  std::vector<db::InvitesCompanion> rows;
-  for (const J &item : items) rows.push_back(Invite::fromJson(item).toCompanion());
-  // Written through the DAO directly, so the test covers the local query without a sync.
-  awaitTask(database->invitesDao().upsertInvites(rows));
+  std::vector<Invite> records;
+  for (const J &item : items) records.push_back(Invite::fromJson(item));
+  store(records);
   const std::vector<Invite> local = awaitTask(invites->localInvites()).value();
   ASSERT_EQ(local.size(), 100u);
   EXPECT_EQ(local.front().id, QStringLiteral("n104"));
   // The newest 100 of 105 run from n104 down to n5; n0 to n4 are cut off.
   EXPECT_EQ(local.back().id, QStringLiteral("n5"));
+
+  // A smaller limit cuts the same order earlier.
+  const std::vector<Invite> newest = awaitTask(repository->localInvites(2)).value();
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].id, QStringLiteral("n104"));
+  EXPECT_EQ(newest[1].id, QStringLiteral("n103"));
+
+  // The record of u2 is in the table too; only the filter kept it out of the lists above.
+  signIn(QStringLiteral("u2"));
+  const std::vector<Invite> others = awaitTask(invites->localInvites()).value();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].id, QStringLiteral("other"));
 
   awaitTask(session.setCurrentUserId(std::nullopt));
   // The rows are still in the table, but without a user the answer is an empty list, and a
@@ -161,8 +241,8 @@
   EXPECT_EQ(fromService.earnedCrystal, 400);
   EXPECT_TRUE(fromService.rules.ipCheck);
 
-  // Three stages of the same 50 + 30 reward: nothing paid, the first part paid, and both parts
-  // paid.
+  // Four stages of the same 50 + 30 reward: nothing paid, the first part paid, both parts paid, and
+  // rejected before anything was paid.
   answerList(J::array({
       {{"id", "p"},
        {"inviterUserId", "u1"},
@@ -182,6 +262,11 @@
        {"rewardRetentionCrystal", 30},
        {"firstRewardedAt", "2026-12-02T00:00:00Z"},
        {"retentionRewardedAt", "2026-12-09T00:00:00Z"}},
+      {{"id", "x"},
+       {"inviterUserId", "u1"},
+       {"status", "rejected"},
+       {"rewardFirstCrystal", 50},
+       {"rewardRetentionCrystal", 30}},
   }));
   // The fallback reads only stored rows, so they have to be synced before the summary fails.
   ASSERT_TRUE(awaitTask(invites->syncInvites()).isSuccess());
@@ -189,10 +274,12 @@
   userCode.reset();
   const InviteOverview local = awaitTask(invites->computeOverview()).value();
   InviteOverview expected;
-  expected.total = 3;
+  expected.total = 4;
   expected.pending = 1;
   expected.qualified = 1;
   expected.rewarded = 1;
+  // Counted as an invitation, but its amounts appear in neither of the sums below.
+  expected.rejected = 1;
   // Parts count as earned once they have a reward time: 50 for q and 50 + 30 for r make 130.
   expected.earnedCrystal = 130;
   // This is q's 30. The 30 of p is left out because its first part has not been paid yet.
@@ -205,5 +292,38 @@
   EXPECT_TRUE(sink->contains(QStringLiteral("fetch invite summary failed")));
 }
 
+TEST_F(InviteDataTest, theCountedOverviewFollowsTheSignedInAccount) {
+  store({inviteAt(QStringLiteral("u1"), QStringLiteral("a"), InviteStatus::rewarded),
+         inviteAt(QStringLiteral("u1"), QStringLiteral("b"), InviteStatus::qualified),
+         inviteAt(QStringLiteral("u2"), QStringLiteral("c"), InviteStatus::pending),
+         inviteAt(QStringLiteral("u2"), QStringLiteral("d"), InviteStatus::rejected)});
+  // The summary stays down for the whole test, so every overview is counted from the table.
+  service.script("GET", "/invites/summary", FakeReply::json(500, {{"message", "down"}}), -1);
+
+  signIn(QStringLiteral("u1"));
+  InviteOverview first;
+  first.inviteCode = QStringLiteral("OVRA8K2Q");
+  first.total = 2;
+  first.qualified = 1;
+  first.rewarded = 1;
+  first.earnedCrystal = 130;
+  first.pendingRetentionCrystal = 30;
+  EXPECT_EQ(awaitTask(invites->computeOverview()).value(), first);
+
+  signIn(QStringLiteral("u2"));
+  InviteOverview second;
+  second.inviteCode = QStringLiteral("OVRA8K2Q");
+  second.total = 2;
+  second.pending = 1;
+  second.rejected = 1;
+  EXPECT_EQ(awaitTask(invites->computeOverview()).value(), second);
+
+  // Without a user there is nothing to count; the code still comes from the fixture's callback.
+  awaitTask(session.setCurrentUserId(std::nullopt));
+  InviteOverview nobody;
+  nobody.inviteCode = QStringLiteral("OVRA8K2Q");
+  EXPECT_EQ(awaitTask(invites->computeOverview()).value(), nobody);
+}
+
 }  // namespace
 }  // namespace ovra
